MayWrite answers "no" in cases that have nothing to do with rights. A folder or file whose path reaches Windows' classic length limit counts as read-only, although long paths can be written. A settings file that another program holds open without sharing counts as read-only too. A folder checked twice in quick succession can be refused because the first check's test file is still being deleted. These three cases should be judged by the rights alone, because the answer helps decide where settings are saved. Missing rights must still give "no".

MayWrite is meant to say whether this process has the right to write a path, and the two helpers behind it get that answer from CreateFileW. That is sound, because an ACL can only be judged reliably by trying. The weakness is in how failures are read. MayOpenForWriting treats every failed open as "no", and MayCreateIn treats every error except ERROR_FILE_EXISTS as "no". Several of those failures say nothing about rights.

The first is path length. Native only converts separators, so CreateFileW receives an ordinary path, which must stay below MAX_PATH, 260 characters including the terminating null, unless the process and the system have both opted in to long paths. The probe in MayCreateIn makes this worse because its name is longer than that of a typical settings file. Take a writable folder whose path has 230 characters, process id 4312 and tick count 123456789. The probe name has 32 characters, so the full path has 263 and the open fails, while Config.xml in the same folder would need only 241. The present code reports that folder as not writable.

The second is sharing. If another program has the file open without FILE_SHARE_WRITE, CreateFileW fails with ERROR_SHARING_VIOLATION and MayOpenForWriting returns false. Windows checks access rights before it checks sharing, so this error actually tells me that the rights are present. The wrong answer matters, because the configuration code asks MayWrite about both the file and its folder, and settings files are read from the program's folder first when they exist there. Settings diverted to the user's folder because of a momentary lock would probably not be read back.

The third is the probe's name. It is built from the process id and GetTickCount() + attempt, and that counter typically advances only every 10 to 16 milliseconds, so two checks in quick succession can use the same name. If a scanner still holds the first probe when its handle closes, the file stays in a delete-pending state, and creating that name again gives ERROR_ACCESS_DENIED. MayCreateIn then returns false at once, without trying another name.

For the length I let Native produce the extended \\?\ form when the converted path has MAX_PATH characters or more. That form switches off normalisation, so I run the path through QDir::cleanPath first, and a network path such as \\server\share\x has to become \\?\UNC\server\share\x. Paths that already start with \\?\ or \\.\ stay as they are. I could use the extended form for every path, but it also changes how trailing dots and spaces are treated, so shorter paths keep going to CreateFileW exactly as they do today. Shortening the probe name would only move the limit by a few characters and would not help long file paths. In the example above, the new probe path has 265 characters, gets the prefix, and MayCreateIn returns true if the folder really is writable.

Both helpers now need to look at the error code, so I put the open and close into one function, TryOpen, which returns ERROR_SUCCESS or the value of GetLastError(). It keeps the converted path in a local variable, so no temporary string is freed between the failed call and the reading of the error. MayOpenForWriting then accepts ERROR_SUCCESS and ERROR_SHARING_VIOLATION. I considered retrying after a short wait instead, but that would stall the caller and still give the wrong answer if the lock lasts longer.

For the probe name I add a process-wide counter as a third part, so two checks at the same tick count give names ending in -1 and -2 instead of identical ones. It is a std::atomic, because nothing in the function says that it is called from one thread only. The process id and the tick count stay in the name, since a probe left behind by a crash could otherwise collide with a later process that gets the same id. The four attempts on ERROR_FILE_EXISTS remain as well.

One consequence is visible to callers: MayWrite can now return true for a file that is locked at that moment, and a write that follows immediately may still fail. I think that is correct, since the question is about rights, and a failed save is better reported than silently sent elsewhere. A read-only file, or one whose ACL forbids writing, still fails with ERROR_ACCESS_DENIED and still gives false.

Tests should cover a writable folder with a path of about 230 characters and a file whose path exceeds 260, both expected to be true. Another should hold a file open with a share mode of 0 and expect true, then set the read-only attribute on a closed file and expect false. Checking the same folder many times in a tight loop should always give true and leave no probe files behind. The network form needs a share, so it probably has to be checked by hand.

@@ -9,44 +9,70 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace kpl27 {
 
 namespace {
 
-std::wstring Native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+// The path as CreateFileW takes it. From MAX_PATH characters on (the closing
+// null counts) it needs the \\?\ form, which takes only a clean absolute path.
+std::wstring Native(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\"))
+        || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native.toStdWString();
+    QString clean = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (clean.startsWith(QStringLiteral("\\\\")))
+        clean.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+    else
+        clean.prepend(QStringLiteral("\\\\?\\"));
+    return clean.toStdWString();
+}
+
+// Opens path for writing and closes it again: ERROR_SUCCESS, or why it did
+// not open.
+DWORD TryOpen(const QString &path, DWORD share, DWORD disposition, DWORD flags)
+{
+    const std::wstring native = Native(path);
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
 
 // A folder's access rights under Windows are its ACL, which the read-only
 // attribute does not show: the one sure answer is a file created there
-// (and gone again when its handle closes).
+// (and gone again when its handle closes). Each gets a name of its own: one
+// that another program still holds while it is being deleted would answer
+// "access denied" to a second use of its name.
 bool MayCreateIn(const QString &folder)
 {
+    static std::atomic<unsigned> count{0};
     for (int attempt = 0; attempt < 4; ++attempt) {
         const QString probe = QDir(folder).filePath(
-            QStringLiteral(".kpl27-write-test-%1-%2").arg(GetCurrentProcessId()).arg(GetTickCount() + attempt));
-        HANDLE h = CreateFileW(Native(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
+            QStringLiteral(".kpl27-write-test-%1-%2-%3").arg(GetCurrentProcessId()).arg(GetTickCount()).arg(++count));
+        const DWORD error = TryOpen(probe, 0, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+        if (error == ERROR_SUCCESS)
             return true;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        if (error != ERROR_FILE_EXISTS)
             return false;
     }
     return false;
 }
 
 // An existing file may be written when it opens for writing (without
-// changing it).
+// changing it). Windows checks the rights before the sharing, so a sharing
+// violation means that the rights are there and another program holds it.
 bool MayOpenForWriting(const QString &file)
 {
-    HANDLE h = CreateFileW(Native(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
+    const DWORD error = TryOpen(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL);
+    return error == ERROR_SUCCESS || error == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
